The plugin.log test should check the order of the Plugin object lines as well as how many there are. Once the second object exists, it counts two dashed marks and two "Creating Plugin object." lines, so a mark written after its object's creation line would go unnoticed. It also creates no object after an earlier one has been destroyed. Please have the test check that marks, creations and destructions appear in the expected order, including for an object created after another has gone. The mark is only useful if it really separates one object's lines from the next.

Once the second object exists, the test reads the moved log into `after` and makes two count checks: `kDashes` occurs twice, and "Creating Plugin object.\n" occurs twice. Both are totals over the whole text. They show that a second mark was written somewhere, but not where it stands relative to the second creation line. The purpose of the mark is to open an object's section of the log, so its position matters as much as its presence.

A concrete log shows the gap. Suppose the relevant lines come out as mark, creating, creating, mark, because the second object writes its mark too late. `count(after, kDashes)` gives 2 and the creation count gives 2, so both checks pass. If the same log is reduced to a sequence of events, it reads "mark", "creating", "creating", "mark". Compared with the expected "mark", "creating", "mark", "creating", it differs from the third element on, and the check fails.

The second gap is in the destruction part. The test drops `other`, destroys `second`, expects one destruction line, and then goes straight on to release `plugin` and destroy `first`. No object is created between those two steps. If the plug-in kept some state about the mark that a destruction upset, the third object could start without a mark, and these lines would not notice. I therefore want a third instance at exactly that point, while the first object is still alive. In the faulty case the sequence would end in "destroying", "creating" instead of "destroying", "mark", "creating".

I prefer a small helper, `objectEvents`, to further position arithmetic with `find`. Comparing offsets is bearable for one object, but with three objects and interleaved destructions it needs a chain of searches, each starting where the last one ended, and a failure would print only bare numbers. A vector of words compares in one expectation, and googletest prints both sequences when they differ. The helper goes through `testsupport::lines`, which `test_files.h` already provides, and ignores every line that is not one of the three kinds. Other messages in the log therefore do not disturb the comparison.

Each line is recognised by its end, because the message closes the line and whatever comes before it should not matter. For the mark I require "] " followed by `kDashes`, so a longer row of dashes does not pass as a mark. The creation and destruction texts are those the test already counts, without the newline, since `lines` strips it. Neither text is a suffix of the other, so the order of the branches does not affect the result. The standard library here is probably C++17, which has no `ends_with` on strings, so a short `endsWith` does the comparison and checks the length first.

The placement of the third object needs care. The existing expectation of two destruction lines follows the destruction of `first`, and it must still hold. The third object, `later`, therefore stays referenced until after that check, and only then is it dropped and its instance destroyed. Dropping it explicitly matches how the test treats `other` and `plugin`, and it matters because the test browser reports objects still alive at teardown as failures.

I considered putting the third object in a separate `TEST`, but the log is opened once per process and this test has already renamed it. A second test would depend on the state the first one leaves behind, and on a new browser initialising the plug-in again. Staying in the same test keeps `moved` at hand. It also lets me check once more that no new file has appeared at `ProcessDataHome::logPath()` after the third instance.

The sequence should be pinned at three moments: with two objects alive, with the third created after the second has gone, and after all three are destroyed. The last one reads mark, creating, mark, creating, destroying, mark, creating, destroying, destroying, which also shows that destroying an object writes no mark of its own. The existing counts stay as they are, because they match the raw text and still guard the mark and message wording independently of the helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestBrowser.h"
 #include "blackbox_support.h"
@@ -28,6 +29,29 @@
     ++n;
   }
   return n;
+}
+
+bool endsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+using Events = std::vector<std::string>;
+
+// The marks, creations and destructions of Plugin objects, in the order the log has them; its
+// other lines are left out.
+Events objectEvents(const std::string& log) {
+  Events events;
+  for (const std::string& line : testsupport::lines(log)) {
+    if (endsWith(line, "] " + kDashes)) {
+      events.push_back("mark");
+    } else if (endsWith(line, "Creating Plugin object.")) {
+      events.push_back("creating");
+    } else if (endsWith(line, "Destroying Plugin object.")) {
+      events.push_back("destroying");
+    }
+  }
+  return events;
 }
 
 TEST(PluginLog, OpenedOnceMarkedPerObject) {
@@ -58,15 +82,32 @@
   const std::string after = readFile(moved);
   EXPECT_EQ(count(after, kDashes), 2u);
   EXPECT_EQ(count(after, "Creating Plugin object.\n"), 2u);
+  EXPECT_EQ(objectEvents(after), (Events{"mark", "creating", "mark", "creating"}));
 
   // The browser deallocates each object once the page and the instance have let it go.
   other = {};
   EXPECT_EQ(browser.destroyInstance(second), NPERR_NO_ERROR);
   EXPECT_EQ(count(readFile(moved), "Destroying Plugin object.\n"), 1u);
+
+  // An object created after another has gone gets its mark too, in the same log.
+  Instance& third = browser.createInstance();
+  ObjectRef later = third.scriptableObject();
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(std::filesystem::exists(ProcessDataHome::logPath()));
+  EXPECT_EQ(objectEvents(readFile(moved)),
+            (Events{"mark", "creating", "mark", "creating", "destroying", "mark", "creating"}));
+
   plugin = {};
   EXPECT_EQ(browser.destroyInstance(first), NPERR_NO_ERROR);
   EXPECT_EQ(count(readFile(moved), "Destroying Plugin object.\n"), 2u);
   EXPECT_NE(readFile(moved).find("plugin/Plugin.cpp, ~CPlugin ("), std::string::npos);
+
+  // The end of an object is not marked.
+  later = {};
+  EXPECT_EQ(browser.destroyInstance(third), NPERR_NO_ERROR);
+  EXPECT_EQ(objectEvents(readFile(moved)),
+            (Events{"mark", "creating", "mark", "creating", "destroying", "mark", "creating",
+                    "destroying", "destroying"}));
 }
 
 }  // namespace
